On AArch64, the matcher's geometry loops handle one value or one point at a time, because every vector path in this file depends on SSE2. ARM tablets and phones therefore miss the speed-up that x86 gets. Please give AArch64 four-lane forms of these loops: growing the bounding box, mapping points into the unit square, dividing arc lengths by the total, assigning points to sample slots, and `DeltaAngles`. Results must match the scalar code, including how NaN is treated. x86 results and the AVX2 paths must stay as they are, and each loop should not need a separate copy per instruction set.

The file includes an intrinsics header only when `__SSE2__` is defined, and each of the five loops guards its four-lane form with the same macro. On AArch64 that macro is not set, so the preprocessor removes those blocks. `Grow` and `MapIntoSquare` then process one point per iteration, and `DivideAll`, the slot assignment and `DeltaAngles` process one value. The AVX2 helpers do not help either, because the header defines `INK_GESTURE_AVX2` only for `__x86_64__`.

These loops are central to the file's job. The recognizer calls `MeasureDrawing`, which probably goes through `Grow`, and the line features call `DeltaAngles` over the chords of a line with `n - 2 * reach` elements. If `n` is `kGestureSamples`, that is 81 differences. Four lanes cover them in 20 groups plus one scalar value, whereas AArch64 makes 81 separate `DeltaAngle` calls today.

A compiler might vectorise the plain division in `DivideAll` by itself, but I do not expect that for the other loops. The minimum and maximum in `Grow` are floating-point reductions with a defined treatment of NaN. `DeltaAngle` contains a possible `std::fmod` call. The slot assignment writes to indices that it has just computed. Explicit lanes are the dependable route for those.

The direct way would be a NEON block beside each SSE2 block. I reject it because every loop would then exist twice, or three times where an AVX2 helper exists, and the order of operands that keeps NaN behaviour right would have to be maintained in each copy. Instead I introduce a small `Float4` type with companions `Mask4` and `Count4`. They have one definition over SSE2 and one over NEON, and each loop is written once against them.

I keep the wrapper thin. Each operation is one instruction or a short fixed sequence, and the raw register stays public as `v`. That matters in `Grow`, where `GrowWide` takes references to `__m128`: the call can pass `lo.v`, `hi.v` and `probe.v`, so the AVX2 helper needs no change. A new macro, `INK_GESTURE_LANES`, says that one of the two definitions exists, and the five loops test it in place of `__SSE2__`.

The subtle part is minimum and maximum. `_mm_min_ps(a, b)` returns `a` if `a < b` and `b` otherwise, so a NaN in either operand yields `b`. NEON's own `vminq_f32` propagates NaN instead. In `Grow` that would let a NaN point enter the box, while the present code ignores the NaN for the box and reports it through `probe`. I therefore build the NEON `Min` and `Max` from a comparison and `vbslq_f32`, which gives exactly the SSE2 choice. The clamp in `MapIntoSquare` relies on the same rule, so that a NaN stays a NaN as it does with `std::clamp`.

The finiteness test carries over directly. `v - v` is zero for a finite value and NaN for an infinity or a NaN, and the sum in `probe` keeps any NaN it meets. The present code asks whether any lane is unordered, and the new code asks whether all lanes are ordered, which is the same question. As an example, take a box seeded at (0, 0) and the points (0, 0), (4, 2) and (1, 3). The scalar loop ends with a low corner of (0, 0) and a high corner of (4, 3). The lane loop takes the first two points together, folds the halves to (0, 0) and (4, 2), and the scalar tail brings the high corner to (4, 3).

One difference on AArch64 is possible in `Grow`: when both +0 and -0 occur, the box may keep a zero of the other sign. SSE2 already has this freedom, and the comment above `Grow` states it and says that the square does not depend on it. I see no reason to spend instructions on avoiding it.

The slot assignment needs a few integer operations. It truncates `t * 100` to a guess, then adds one if the guessed step is at or below `t`, and another if the next step is. SSE2 does this by subtracting a mask whose true lanes are -1, and NEON masks have the same bit pattern, so `Count4 + Mask4` can hide that detail in both cases. For `t` = 0.25 the guess is 25, step 0.25 passes, step 0.26 does not, and the slot is 26. For `t` = 1 the guess is 100, step 1 passes, step 1.01 does not, and the slot is 101. The scalar tail gives the same two slots.

In `DeltaAngles` a group still leaves the fast path when any lane is not strictly inside (-360, 360), and NaN fails that test too. Going from 350 to 10 gives -340, which becomes 20. Going from 10 to 350 gives 340, which becomes -20. If another lane goes from 0 to 720, the whole group is handed to `DeltaAngle`, and that lane gives 0 through the modulo. All of these values are what the scalar code returns today.

I deliberately do not move loops in which a product goes into a sum, such as a squared length or an interpolation. AArch64 always has fused multiply-add, and a compiler may use it for the scalar expression while leaving the intrinsics unfused, or the reverse. The two forms would then round differently, and the file promises the same bits. The five loops I choose contain no product that feeds an addition, so that question does not arise for them. I record this limit in the comment near the top, because otherwise somebody will probably port the remaining loops without thinking of it.

On x86 the arithmetic stays the same, operation for operation. The selection in `DeltaAngles` is still the and/andnot/or combination, and its absolute value clears the sign bit just as the `noSign` mask does. The one mechanical difference is that small result arrays are stored with unaligned stores, so their `alignas(16)` is no longer needed. The thresholds for the AVX2 helpers stay at eight elements, and `UseWideVectors()` is still asked at the same points.

I guard the NEON definition with `__aarch64__` and not with a general ARM macro. `vdivq_f32` and `vminvq_u32` exist only in the 64-bit instruction set, and 32-bit NEON also flushes subnormal numbers to zero, which would break the promise of equal bits. Targets with neither macro keep the scalar loops.

Tests should pin down equality with the scalar helpers on both architectures. For `DeltaAngles`, that means lengths from 0 to a little above 8, differences of exactly 360 and -360, and a NaN in each lane position in turn. For the box, a NaN or an infinity in the first, second and last point should make `CanNormalize` return false for even and odd counts. Resampling uneven strokes whose points fall exactly on sample steps would cover the slot assignment. The existing checks on x86 should need no adjustment, and the same suite still has to be run on an AArch64 machine.

@@ -10,10 +10,16 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define INK_GESTURE_LANES 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define INK_GESTURE_LANES 1
 #endif
 
 // The vector paths below do the same correctly rounded operations as the scalar ones, lane by
-// lane, so both give the same bits.
+// lane, so both give the same bits. Loops written with Float4 run on SSE2 and AArch64 alike.
+// Loops in which a product goes into a sum are not among them: an AArch64 compiler may fuse the
+// two in one form and not in the other, and the fused one rounds only once.
 
 namespace ink {
 namespace {
@@ -27,6 +33,83 @@
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, float t) {
     return a + (b - a) * t;
 }
+
+#if defined(INK_GESTURE_LANES)
+// Four floats at once, under the same names for both instruction sets. In a Mask4 a lane has all
+// its bits set where the test holds; adding it to a Count4 adds 1 there. Min(a, b) is
+// a < b ? a : b and Max(a, b) is a > b ? a : b in every lane, so a NaN on either side gives b.
+// HighPair moves lanes 2 and 3 to lanes 0 and 1; its other lanes are not to be used.
+#if defined(__SSE2__)
+struct Mask4 {
+    __m128 v;
+    bool All() const { return _mm_movemask_ps(v) == 0xF; }
+};
+
+struct Count4 {
+    __m128i v;
+    void Store(std::uint32_t* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    friend Count4 operator+(Count4 n, Mask4 m) { return {_mm_sub_epi32(n.v, _mm_castps_si128(m.v))}; }
+};
+
+struct Float4 {
+    __m128 v;
+    static Float4 Load(const float* p) { return {_mm_loadu_ps(p)}; }
+    static Float4 Splat(float x) { return {_mm_set1_ps(x)}; }
+    static Float4 Pairs(glm::vec2 p) { return {_mm_setr_ps(p.x, p.y, p.x, p.y)}; }
+    static Float4 From(Count4 n) { return {_mm_cvtepi32_ps(n.v)}; }
+    void Store(float* p) const { _mm_storeu_ps(p, v); }
+    Float4 HighPair() const { return {_mm_movehl_ps(v, v)}; }
+    friend Float4 operator+(Float4 a, Float4 b) { return {_mm_add_ps(a.v, b.v)}; }
+    friend Float4 operator-(Float4 a, Float4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+    friend Float4 operator*(Float4 a, Float4 b) { return {_mm_mul_ps(a.v, b.v)}; }
+    friend Float4 operator/(Float4 a, Float4 b) { return {_mm_div_ps(a.v, b.v)}; }
+    friend Mask4 operator<(Float4 a, Float4 b) { return {_mm_cmplt_ps(a.v, b.v)}; }
+    friend Mask4 operator<=(Float4 a, Float4 b) { return {_mm_cmple_ps(a.v, b.v)}; }
+    friend Mask4 Ordered(Float4 a) { return {_mm_cmpord_ps(a.v, a.v)}; }
+    friend Float4 Min(Float4 a, Float4 b) { return {_mm_min_ps(a.v, b.v)}; }
+    friend Float4 Max(Float4 a, Float4 b) { return {_mm_max_ps(a.v, b.v)}; }
+    friend Float4 Abs(Float4 a) { return {_mm_andnot_ps(_mm_set1_ps(-0.0f), a.v)}; }
+    friend Count4 Truncated(Float4 a) { return {_mm_cvttps_epi32(a.v)}; }
+    friend Float4 Select(Mask4 m, Float4 a, Float4 b) {
+        return {_mm_or_ps(_mm_and_ps(m.v, a.v), _mm_andnot_ps(m.v, b.v))};
+    }
+};
+#else
+struct Mask4 {
+    uint32x4_t v;
+    bool All() const { return vminvq_u32(v) != 0; }
+};
+
+struct Count4 {
+    uint32x4_t v;
+    void Store(std::uint32_t* p) const { vst1q_u32(p, v); }
+    friend Count4 operator+(Count4 n, Mask4 m) { return {vsubq_u32(n.v, m.v)}; }
+};
+
+struct Float4 {
+    float32x4_t v;
+    static Float4 Load(const float* p) { return {vld1q_f32(p)}; }
+    static Float4 Splat(float x) { return {vdupq_n_f32(x)}; }
+    static Float4 Pairs(glm::vec2 p) { return {vzip1q_f32(vdupq_n_f32(p.x), vdupq_n_f32(p.y))}; }
+    static Float4 From(Count4 n) { return {vcvtq_f32_u32(n.v)}; }
+    void Store(float* p) const { vst1q_f32(p, v); }
+    Float4 HighPair() const { return {vextq_f32(v, v, 2)}; }
+    friend Float4 operator+(Float4 a, Float4 b) { return {vaddq_f32(a.v, b.v)}; }
+    friend Float4 operator-(Float4 a, Float4 b) { return {vsubq_f32(a.v, b.v)}; }
+    friend Float4 operator*(Float4 a, Float4 b) { return {vmulq_f32(a.v, b.v)}; }
+    friend Float4 operator/(Float4 a, Float4 b) { return {vdivq_f32(a.v, b.v)}; }
+    friend Mask4 operator<(Float4 a, Float4 b) { return {vcltq_f32(a.v, b.v)}; }
+    friend Mask4 operator<=(Float4 a, Float4 b) { return {vcleq_f32(a.v, b.v)}; }
+    friend Mask4 Ordered(Float4 a) { return {vceqq_f32(a.v, a.v)}; }
+    // Not vminq_f32 and vmaxq_f32: those pass a NaN on from either side.
+    friend Float4 Min(Float4 a, Float4 b) { return {vbslq_f32(vcltq_f32(a.v, b.v), a.v, b.v)}; }
+    friend Float4 Max(Float4 a, Float4 b) { return {vbslq_f32(vcgtq_f32(a.v, b.v), a.v, b.v)}; }
+    friend Float4 Abs(Float4 a) { return {vabsq_f32(a.v)}; }
+    friend Count4 Truncated(Float4 a) { return {vcvtq_u32_f32(a.v)}; }
+    friend Float4 Select(Mask4 m, Float4 a, Float4 b) { return {vbslq_f32(m.v, a.v, b.v)}; }
+};
+#endif
+#endif
 
 // Room for a stroke's points on the stack; only very long strokes go to the heap.
 template <typename T>
@@ -108,29 +191,29 @@
 bool Grow(Box& box, const glm::vec2* p, std::size_t count) {
     std::size_t i = 0;
     bool finite = true;
-#if defined(__SSE2__)
+#if defined(INK_GESTURE_LANES)
     if (count >= 2) {
-        __m128 lo = _mm_setr_ps(box.lo.x, box.lo.y, box.lo.x, box.lo.y);
-        __m128 hi = _mm_setr_ps(box.hi.x, box.hi.y, box.hi.x, box.hi.y);
+        Float4 lo = Float4::Pairs(box.lo);
+        Float4 hi = Float4::Pairs(box.hi);
         // v - v is 0 for every finite v and NaN otherwise, and a NaN survives the sum.
-        __m128 probe = _mm_setzero_ps();
-#if defined(INK_GESTURE_AVX2)
-        if (count >= 8 && UseWideVectors()) i = GrowWide(p, count, lo, hi, probe);
+        Float4 probe = Float4::Splat(0.0f);
+#if defined(INK_GESTURE_AVX2)
+        if (count >= 8 && UseWideVectors()) i = GrowWide(p, count, lo.v, hi.v, probe.v);
 #endif
         for (; i + 2 <= count; i += 2) {
-            const __m128 v = _mm_loadu_ps(&p[i].x);
-            lo = _mm_min_ps(v, lo);
-            hi = _mm_max_ps(v, hi);
-            probe = _mm_add_ps(probe, _mm_sub_ps(v, v));
+            const Float4 v = Float4::Load(&p[i].x);
+            lo = Min(v, lo);
+            hi = Max(v, hi);
+            probe = probe + (v - v);
         }
-        lo = _mm_min_ps(lo, _mm_movehl_ps(lo, lo));
-        hi = _mm_max_ps(hi, _mm_movehl_ps(hi, hi));
-        alignas(16) float l[4], h[4];
-        _mm_store_ps(l, lo);
-        _mm_store_ps(h, hi);
+        lo = Min(lo, lo.HighPair());
+        hi = Max(hi, hi.HighPair());
+        float l[4], h[4];
+        lo.Store(l);
+        hi.Store(h);
         box.lo = glm::vec2(l[0], l[1]);
         box.hi = glm::vec2(h[0], h[1]);
-        finite = _mm_movemask_ps(_mm_cmpunord_ps(probe, probe)) == 0;
+        finite = Ordered(probe).All();
     }
 #endif
     for (; i < count; ++i) {
@@ -159,18 +242,18 @@
     const glm::vec2 corner = square.corner;
     const float side = square.side;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128 origin = _mm_setr_ps(corner.x, corner.y, corner.x, corner.y);
-    const __m128 divisor = _mm_set1_ps(side);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 one = _mm_set1_ps(1.0f);
+#if defined(INK_GESTURE_LANES)
+    const Float4 origin = Float4::Pairs(corner);
+    const Float4 divisor = Float4::Splat(side);
+    const Float4 zero = Float4::Splat(0.0f);
+    const Float4 one = Float4::Splat(1.0f);
 #if defined(INK_GESTURE_AVX2)
     if (count >= 8 && UseWideVectors()) i = MapIntoSquareWide(from, to, count, corner, side);
 #endif
     for (; i + 2 <= count; i += 2) {
-        const __m128 v = _mm_div_ps(_mm_sub_ps(_mm_loadu_ps(&from[i].x), origin), divisor);
+        const Float4 v = (Float4::Load(&from[i].x) - origin) / divisor;
         // std::clamp's order of tests: a NaN stays, as it does there.
-        _mm_storeu_ps(&to[i].x, _mm_min_ps(one, _mm_max_ps(zero, v)));
+        Min(one, Max(zero, v)).Store(&to[i].x);
     }
 #endif
     for (; i < count; ++i) {
@@ -240,9 +323,9 @@
 
 void DivideAll(float* values, std::size_t count, float by) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128 divisor = _mm_set1_ps(by);
-    for (; i + 4 <= count; i += 4) _mm_storeu_ps(values + i, _mm_div_ps(_mm_loadu_ps(values + i), divisor));
+#if defined(INK_GESTURE_LANES)
+    const Float4 divisor = Float4::Splat(by);
+    for (; i + 4 <= count; i += 4) (Float4::Load(values + i) / divisor).Store(values + i);
 #endif
     for (; i < count; ++i) values[i] /= by;
 }
@@ -341,23 +424,21 @@
     constexpr std::size_t samples = kGestureSamples;
     std::array<std::uint32_t, samples + 1> segment{};
     std::size_t j = 1;
-#if defined(__SSE2__)
+#if defined(INK_GESTURE_LANES)
     {
         // The same guesses four at a time, their steps divided out as they were folded (both
         // correctly rounded); the step past the last, 1.01, lies above every t as the padding does.
-        const __m128 detail = _mm_set1_ps(static_cast<float>(kGestureDetail));
-        const __m128 one = _mm_set1_ps(1.0f);
-        alignas(16) std::uint32_t below[4];
+        const Float4 detail = Float4::Splat(static_cast<float>(kGestureDetail));
+        const Float4 one = Float4::Splat(1.0f);
+        std::uint32_t below[4];
         for (; j + 4 <= count; j += 4) {
-            const __m128 at = _mm_loadu_ps(t + j);
-            const __m128i guess = _mm_cvttps_epi32(_mm_mul_ps(at, detail));
-            const __m128 step = _mm_cvtepi32_ps(guess);
-            // A step at or below t is -1 in its lane.
-            const __m128i low = _mm_castps_si128(_mm_cmple_ps(_mm_div_ps(step, detail), at));
-            const __m128i high =
-                _mm_castps_si128(_mm_cmple_ps(_mm_div_ps(_mm_add_ps(step, one), detail), at));
-            _mm_store_si128(reinterpret_cast<__m128i*>(below),
-                            _mm_sub_epi32(_mm_sub_epi32(guess, low), high));
+            const Float4 at = Float4::Load(t + j);
+            const Count4 guess = Truncated(at * detail);
+            const Float4 step = Float4::From(guess);
+            // A step at or below t counts 1 in its lane.
+            const Mask4 low = step / detail <= at;
+            const Mask4 high = (step + one) / detail <= at;
+            (guess + low + high).Store(below);
             for (std::size_t l = 0; l < 4; ++l) segment[below[l]] = static_cast<std::uint32_t>(j + l);
         }
     }
@@ -733,21 +814,20 @@
 #if defined(INK_GESTURE_AVX2)
     if (count >= 8 && UseWideVectors()) k = DeltaAnglesWide(from, to, count, out);
 #endif
-#if defined(__SSE2__)
-    const __m128 full = _mm_set1_ps(360.0f);
-    const __m128 noSign = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+#if defined(INK_GESTURE_LANES)
+    const Float4 zero = Float4::Splat(0.0f);
+    const Float4 half = Float4::Splat(180.0f);
+    const Float4 full = Float4::Splat(360.0f);
     for (; k + 4 <= count; k += 4) {
-        __m128 r = _mm_sub_ps(_mm_loadu_ps(to + k), _mm_loadu_ps(from + k));
+        Float4 r = Float4::Load(to + k) - Float4::Load(from + k);
         // DeltaAngle skips the modulo strictly inside (-360, 360); NaN fails the test too.
-        if (_mm_movemask_ps(_mm_cmplt_ps(_mm_and_ps(r, noSign), full)) != 0xF) {
+        if (!(Abs(r) < full).All()) {
             for (int l = k; l < k + 4; ++l) out[l] = DeltaAngle(from[l], to[l]);
             continue;
         }
-        const __m128 negative = _mm_cmplt_ps(r, _mm_setzero_ps());
-        r = _mm_or_ps(_mm_and_ps(negative, _mm_add_ps(r, full)), _mm_andnot_ps(negative, r));
-        const __m128 beyondHalf = _mm_cmpgt_ps(r, _mm_set1_ps(180.0f));
-        r = _mm_or_ps(_mm_and_ps(beyondHalf, _mm_sub_ps(r, full)), _mm_andnot_ps(beyondHalf, r));
-        _mm_storeu_ps(out + k, r);
+        r = Select(r < zero, r + full, r);
+        r = Select(half < r, r - full, r);
+        r.Store(out + k);
     }
 #endif
     for (; k < count; ++k) out[k] = DeltaAngle(from[k], to[k]);
